The caret of a focused input field can stand away from the end of its text. When the entered text is too wide for its box and continues on further lines, the caret is still placed as if it were one long line. When the field's text component is bold, the caret lands too far left. It should follow the last character in both cases, so players see where typing continues.

DrawCaret works out the caret position by repeating the layout of the field's text, but it repeats it only in part. It takes the box, size and alignment from the text component when there is one. It then always asks fonts_.Pick for the regular font, passes the whole of displayedText() to LineWidth as one line, and gives AlignedOrigin a height of a single line. The caret therefore sits at the end of an imaginary single regular line, whatever is really drawn.

Two things break that assumption. DrawText passes a bold flag to DrawLabel for Bold and BoldAndItalic, so a bold label is drawn with a different font from the one the caret is measured with. The label's text also goes through DrawLabel, which probably breaks it with WrapLines at the box width; that needs checking, because the caret has to use the same breaks. InputField is meant as a one-line entry, but its character limit is 0 by default, meaning no limit, so a long entry can easily outgrow its box.

Take a box at x 100, y 200, 300 wide and 60 high, with MiddleLeft alignment, a line height of 23, and a text that measures 376 as one line but is drawn as two lines of 280 and 90. Today the caret's x is 100 + 376 + 2 = 478, which is 78 past the box's right edge, and it spans y 218.5 to 241.5, between the two lines. With the lines taken into account, the block is 46 high and starts at 207, so the caret stands at x 192 and spans 230 to 253, beside the second line. For a bold text that is 112 wide but measures 100 in the regular font, the caret moves from 102 to 114 past the text's start, so it no longer cuts into the last letters.

I prefer to reuse WrapLines in DrawCaret, with the same font, pixel size and box width, over clipping or scrolling the text, since that would change how the field itself looks. Only the last line's width matters for x, while the whole block's height matters for the vertical alignment. The bold test becomes a small helper, IsBold, that DrawText and DrawCaret share, so the two cannot disagree about which styles count as bold. A field without a text component keeps the regular font.

WrapLines has to return at least one line even for an empty text, because I take the last one; the caret then stands where the alignment would start the text, as it does now. The lines are views, so the displayed string must stay in a local variable while they are used. For a regular text on one line, the block height equals the line height and the caret does not move. A test should pin down that unchanged case, a wrapped text with a centred alignment, and a bold label.

@@ -135,6 +135,11 @@
 
 Color TintOf(const engine::Selectable& control, Color base) { return Times(base, control.currentColor()); }
 
+// Shared by the texts and the caret, which must measure a text in the font it is drawn with.
+bool IsBold(engine::FontStyle style) {
+  return style == engine::FontStyle::Bold || style == engine::FontStyle::BoldAndItalic;
+}
+
 }  // namespace
 
 // Casts each element to Image, then Text, then Selectable, and skips anything else. The early
@@ -190,7 +195,7 @@
 
 void UiPainter::DrawText(ImDrawList& list, const CanvasView& view, const engine::Text& text) const {
   // Italic has no effect here: BoldAndItalic is drawn as bold and plain Italic as regular.
-  const bool bold = text.fontStyle == engine::FontStyle::Bold || text.fontStyle == engine::FontStyle::BoldAndItalic;
+  const bool bold = IsBold(text.fontStyle);
   DrawLabel(list, view, text.canvasRect(), text.text, static_cast<float>(text.fontSize), bold, text.drawColor(),
             text.alignment);
 }
@@ -355,15 +360,24 @@
   const Rect textBox = label != nullptr ? label->canvasRect() : Rect{box.x + 12, box.y, box.width - 24, box.height};
   const float size = label != nullptr ? static_cast<float>(label->fontSize) : box.height * 0.5F;
   const engine::TextAnchor alignment = label != nullptr ? label->alignment : engine::TextAnchor::MiddleLeft;
-  ImFont* font = fonts_.Pick(size * view.scale(), false);
+  const bool bold = label != nullptr && IsBold(label->fontStyle);
+  const float scale = view.scale();
+  ImFont* font = fonts_.Pick(size * scale, bold);
   if (font == nullptr) return;
+  // Broken into lines as DrawLabel breaks them, so the caret follows a text that wraps. The lines
+  // are views into `shown`; there is always at least one, empty when the text is.
   const std::string shown = field.displayedText();
+  const std::vector<std::string_view> lines = WrapLines(*font, size * scale, shown, textBox.width * scale);
+  const float lineHeight = size * kLineSpacing;
+  const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // Divided by the scale to return to canvas pixels. An empty text has no width, so the caret
   // stands where the alignment would start the text.
-  const float width = LineWidth(*font, size * view.scale(), shown) / view.scale();
-  const Vector2 origin = engine::Text::AlignedOrigin(textBox, alignment, width, size * kLineSpacing);
-  const Vector2 top = view.ToWindow(Vector2{origin.x + width + 2, origin.y});
-  const Vector2 bottom = view.ToWindow(Vector2{origin.x + width + 2, origin.y + size * kLineSpacing});
+  const float width = LineWidth(*font, size * scale, lines.back()) / scale;
+  // The last line's own width but the whole block's height, as DrawLabel places that line.
+  const Vector2 origin = engine::Text::AlignedOrigin(textBox, alignment, width, blockHeight);
+  const float lineTop = origin.y + blockHeight - lineHeight;
+  const Vector2 top = view.ToWindow(Vector2{origin.x + width + 2, lineTop});
+  const Vector2 bottom = view.ToWindow(Vector2{origin.x + width + 2, lineTop + lineHeight});
   // At least one pixel thick, so the caret does not vanish in a small window.
   list.AddLine(ToIm(top), ToIm(bottom), ToImColor(kTextColor), std::max(1.0F, 2 * view.scale()));
 }
